When the Home key is pressed, each registered program's window is looked for and then sent its message. If that window closes between the two, the press reports the program as missed, even if it has just ended or has already opened a new window. A program that is no longer running should not count as a miss, and one that has replaced its window should still get the key. Please let the Home key follow such a program for a small, bounded number of attempts. Failures on a window that still exists must be reported as they are now, with the same error.

For each registration, `PostHomeKey` looks for a window by class name and then posts the registered message to it. These are two separate steps, and the window belongs to another program, so it can be destroyed in between. The present loop has no answer for that: if `PostMessageW` returns false, the class name goes into `press.missed` with `GetLastError()`, whatever the reason for the failure.

That contradicts the rule the loop already follows one line earlier. A null window means the program is not running, and the loop skips it without recording anything. A program that ends just before the look is therefore no miss, while one that ends just after it is reported as one. A second case is worse for the user: a program that closes its window and opens another of the same class is running and wants the key, but it never gets it, because the class is looked up only once.

Take a registration for a class called `HomeWnd` with message 0x8001. The look returns a handle, the program destroys that window, and the post fails, probably with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. Today `posted` stays at 0 and `missed` gains an entry for `HomeWnd` with `lookUpFailed` false and error 1400. With the new behaviour the class is looked up again. If a replacement window is there and takes the message, `posted` becomes 1 and `missed` stays empty. If no window is there, `posted` stays at 0 and `missed` is empty too, just as if the program had ended before the press.

To tell the cases apart I use `ce::WindowGone`, which comes with the same header as `LookForWindow`. I prefer it to comparing the post's error with `ERROR_INVALID_WINDOW_HANDLE`, because a post can fail for another reason and the window can disappear while the post is still waiting. A hung program that is killed during that wait is an example: the error is then probably `ERROR_TIMEOUT`, yet the program is gone. `WindowGone` is also true only when the window is gone for sure, so a process that has run out of descriptors does not mistake an unreadable window for a closed one. Such a failure stays a miss.

One detail matters for the reported error. `WindowGone` sets the thread's last error itself, so the post's error has to be saved before the window is looked at. Otherwise a stopped program that is still there would be reported with `ERROR_SUCCESS` instead of `ERROR_TIMEOUT`. The new helper therefore fills in the miss first and only then asks whether the window is gone.

The repetition needs a limit, because a program that keeps recreating its window could otherwise hold the Home key for ever. The file already limits the registry reading through `kReadTries`, so I give the posting its own constant, `kPostTries`, also 4. It stays separate because the two limits guard against different things and may need to change independently. If the window found is gone on all four attempts, the program is evidently running and did not get the key, so the last failed post is recorded as a miss. Dropping it silently would hide a real failure.

I put one look and one post into a helper, `LookAndPost`, which returns whether the message was posted, the program is not running, the program was missed, or the window was gone. `PostHomeKey` then repeats only the last of these. Nesting the retry directly in the registration loop would be possible, but its `continue` statements would then refer to the inner loop, which is easy to misread. A failed look on a later attempt overwrites the earlier miss, so the entry carries `lookUpFailed` true and the look's own error.

The device tool's send command uses the result of `PostHomeKey`, so it benefits without any change: the fields of `HomeKeyPress` keep their meaning, and `missed` now agrees better with the rule that a program not running is no miss. The cost is confined to failed posts, because a successful one returns before `WindowGone` is called. One side effect is acceptable: if a post timed out and its window then went away, the message also goes to the replacement window, which has not received it.

A test should pin down both sides. A stopped program whose window still exists must remain one miss with `lookUpFailed` false and the post's error. If that stopped program is killed while the post waits, the press should end with `posted` 0 and nothing in `missed`. The replacement window is harder to time, since `PostHomeKey` offers no hook between the look and the post, but a second process that opens a window of the same class before the first is killed should receive the message.

@@ -20,6 +20,11 @@
 // ones cannot hold the Home key for ever.
 constexpr int kReadTries = 4;
 
+// How often a registered program's window is looked for and posted to when
+// the one found was gone before the post: a program that keeps replacing its
+// window cannot hold the Home key for ever either.
+constexpr int kPostTries = 4;
+
 // One sizing and one reading of the open key; ERROR_MORE_DATA when a value
 // outgrew the sizes meanwhile.
 LONG ReadSizedRegistrations(HKEY key, const std::function<void()>& sized,
@@ -40,6 +45,29 @@
     found->emplace_back(name.substr(0, nameSize), message);
   }
   return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+}
+
+// What one look for a registered program's window and one post to it came to.
+enum class PostResult {
+  kPosted,
+  kNotRunning,
+  kMissed,
+  kWindowGone,  // found, but gone by the time the post had failed
+};
+
+// One look and one post; `miss` says why for kMissed and kWindowGone.
+PostResult LookAndPost(const std::u16string& className, UINT message, HomeKeyMiss* miss) {
+  HWND window = nullptr;
+  if (const DWORD error = ce::LookForWindow(className.c_str(), nullptr, &window); error != ERROR_SUCCESS) {
+    *miss = {className, true, error};
+    return PostResult::kMissed;
+  }
+  // No window found is a program that is not running.
+  if (window == nullptr) return PostResult::kNotRunning;
+  if (PostMessageW(window, message, 0, 0)) return PostResult::kPosted;
+  // Kept first: WindowGone sets the last error too.
+  *miss = {className, false, GetLastError()};
+  return ce::WindowGone(window) ? PostResult::kWindowGone : PostResult::kMissed;
 }
 
 }  // namespace
@@ -65,15 +93,16 @@
   press.readError = static_cast<DWORD>(ReadHomeKeyRegistrations(&registrations));
   if (press.readError != ERROR_SUCCESS) return press;
   for (const auto& [className, message] : registrations) {
-    // No window found is a program that is not running.
-    HWND window = nullptr;
-    if (const DWORD error = ce::LookForWindow(className.c_str(), nullptr, &window); error != ERROR_SUCCESS) {
-      press.missed.push_back({className, true, error});
-      continue;
+    // A window gone since the look leaves a program that ended, or one that
+    // has another window by now: the next look tells which.
+    HomeKeyMiss miss;
+    PostResult result = PostResult::kWindowGone;
+    for (int tries = 0; result == PostResult::kWindowGone && tries < kPostTries; ++tries) {
+      result = LookAndPost(className, message, &miss);
     }
-    if (window == nullptr) continue;
-    if (PostMessageW(window, message, 0, 0)) ++press.posted;
-    else press.missed.push_back({className, false, GetLastError()});
+    // Still kWindowGone after the last try is a running program not reached.
+    if (result == PostResult::kPosted) ++press.posted;
+    else if (result != PostResult::kNotRunning) press.missed.push_back(std::move(miss));
   }
   return press;
 }
